The camera setting accepts a video device under /dev only by its number, as /dev/videoN. Those numbers can change when cameras are plugged in differently, so people rely on links such as the ones under /dev/v4l/by-id, and these are refused. A link to a video device should be accepted, both under /dev and elsewhere in the file system, and the card should get the /dev/videoN that it leads to at that moment. When a link under /dev is refused, the message should say where it leads, or that it is missing or cannot be followed.

CameraSourceOf decides about everything that begins with /dev/ by its spelling alone. The text must start with kDevicePrefix, which is "/dev/video", and allDigits must accept what follows. Anything else is refused as not being a video device, with the hint that /dev/videoN was expected. The file system is never asked, so a link that leads straight to a camera is treated the same as a disk.

That matters because the number in /dev/videoN reflects the order in which the kernel finds the devices. With two cameras attached, video0 and video1 can swap after a restart. The links under /dev/v4l are the usual answer on Linux, since their names come from the device or the socket it is plugged into. At the moment a user has to resolve such a link by hand before naming the camera.

Take /dev/v4l/by-id/usb-cam-video-index0 as an example, and suppose it is a link to ../../video2. The present condition fails at starts_with, because the text continues with "4l" and not "ideo" after "/dev/v". The answer is an empty location and the error "not a video device: /dev/v4l/by-id/usb-cam-video-index0 (expected /dev/videoN)". With links followed, the same input gives the location "v4l2:/dev/video2" and an empty error.

The simplest alternative is to accept any name under /dev/v4l/ and pass it on unchanged as "v4l2:" plus the link. That would keep the stable name in the card's configuration, which is attractive. However, the comment on the card's source location promises v4l2:/dev/videoN, and I would be widening that setting from the wrong side. Resolving the link here keeps the location in the documented form. The cost is that the number is fixed at the time of the setup, so I state in the comment that the card is given the device the link leads to now.

To follow a link I use std::filesystem::canonical with an error code, wrapped in resolvedPath, which returns a std::optional. It follows a whole chain of links and yields an absolute path, so a relative target such as ../../video2 needs no special care. It fails when the target does not exist or the links form a loop, and then the optional is empty. Reading a single link with read_symlink would leave me to join relative targets and detect loops myself.

The spelling check does not go away. It moves into isVideoDevice, together with its comment, because it is now needed both for the name the user typed and for the path a link ends at. A resolved path is accepted only if it has the form /dev/videoN. A link to /dev/sda therefore stays refused, and the location can never hold anything but a numbered video device.

A plain /dev/videoN must behave exactly as it does today. At present it is accepted without looking whether the device exists, so a camera can be configured before it is plugged in. deviceSource therefore tests the spelling first and returns at once, and /dev/video0 gives "v4l2:/dev/video0" on a machine without any camera. Only names that are refused today reach the file system.

For those remaining names, symlink_status tells whether the name itself is a link. If it is not, /dev/sda and /dev/video still get the present refusal word for word, including the /dev/videoN hint. That hint would mislead somebody who mistyped a long name under /dev/v4l/, so a missing entry there is refused as "no such video device link". I limit this to that folder so that other missing names under /dev keep their current message.

A link under /dev can also fail in two further ways. If canonical cannot resolve it, the message says that the link cannot be followed, which covers a dangling link, a loop and a folder without access. If it resolves to something else, the refusal names the target. For instance, a link /dev/cam that ends at /dev/null gives "not a video device: /dev/cam (leads to /dev/null)" instead of the hint about /dev/videoN. This is a visible change of wording for such links, and it is useful, because the user learns what the link points to.

Links outside /dev take another route, through fileSource. There a link to a camera exists, so it passes the first check, but it is not a regular file and is refused as "not a video file". Given a link /home/user/door that leads to /dev/video1, that is the error today. I add a test for a character device between the two checks, resolve the path, and return "v4l2:/dev/video1" if isVideoDevice agrees. Other character devices fall through to the same refusal as before. The test also accepts a relative name like video0 typed inside /dev, which denotes the same device and deserves the same answer.

The signature of CameraSourceOf does not change, and neither does the rule that a refusal has an empty location and a reason. The caller in setup_request.cpp passes the value and receives a CameraSource as it does now. The fuzz target calls the same function with arbitrary text, so nothing new may throw on odd names. That is why the file system calls that I add take an error code or work on a status already obtained.

A test should pin down that /dev/video0 is accepted without a lookup, and that /dev/sda and /dev/video keep their exact refusal. A made-up name under /dev/v4l/ should give the message about a missing link, and a temporary link to /dev/null should still be refused as not a video file. The accepting cases need a real device, because canonical requires its target to exist. Such a test can create a temporary link to /dev/video0 and expect "v4l2:/dev/video0", and it should skip itself where no such device is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "vcard/scene.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::string_view kScene = "scene:";
+constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr std::string_view kDevicePrefix = "/dev/video";
+constexpr std::string_view kDeviceLinks = "/dev/v4l/";
 constexpr std::string_view kSchemeEnd = "://";
 
 // A refusal has an empty first member and the reason as its second, the reverse of the successful
@@ -25,12 +28,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "/dev/video0" passes; "/dev/video" and "/dev/sda" fail.
+bool isVideoDevice(std::string_view text) {
+    return text.starts_with(kDevicePrefix) && allDigits(text.substr(kDevicePrefix.size()));
+}
+
+// The absolute path with every link followed; nothing when that fails, as it does for a link to a
+// missing file.
+std::optional<std::string> resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 bool isY4mFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Lower-casing first makes "clip.Y4M" count too.
     return extension == ".y4m";
+}
+
+// A video device by its own name or by a link to it. The links under /dev/v4l keep their names when
+// the device numbers change; the card is given the device that the link leads to now.
+CameraSource deviceSource(std::string_view text) {
+    const std::string name(text);
+    if (isVideoDevice(text)) {
+        // Not looked up: the camera may be plugged in later.
+        return {"v4l2:" + name, {}};
+    }
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    // The status of the name itself, not of what it leads to.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+        if (text.starts_with(kDeviceLinks) && !std::filesystem::exists(status)) {
+            return refuse("no such video device link: " + name);
+        }
+        return refuse("not a video device: " + name + " (expected /dev/videoN)");
+    }
+    const std::optional<std::string> target = resolvedPath(path);
+    if (!target) {
+        return refuse("cannot follow the device link: " + name);
+    }
+    if (!isVideoDevice(*target)) {
+        return refuse("not a video device: " + name + " (leads to " + *target + ")");
+    }
+    return {"v4l2:" + *target, {}};
 }
 
 CameraSource fileSource(std::string_view text) {
@@ -41,6 +88,13 @@
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
         return refuse("no such file: " + std::string(text));
+    }
+    // A link outside /dev, or a relative path, can name a video device too.
+    if (std::filesystem::is_character_file(status)) {
+        const std::optional<std::string> device = resolvedPath(path);
+        if (device && isVideoDevice(*device)) {
+            return {"v4l2:" + *device, {}};
+        }
     }
     if (!std::filesystem::is_regular_file(status)) {
         return refuse("not a video file: " + std::string(text));
@@ -101,12 +155,8 @@
         }
         return {std::string(camera), {}};
     }
-    if (camera.starts_with("/dev/")) {
-        // "/dev/video0" passes; "/dev/video" and "/dev/sda" fail.
-        if (!camera.starts_with(kDevicePrefix) || !allDigits(camera.substr(kDevicePrefix.size()))) {
-            return refuse("not a video device: " + std::string(camera) + " (expected /dev/videoN)");
-        }
-        return {"v4l2:" + std::string(camera), {}};
+    if (camera.starts_with(kDeviceFolder)) {
+        return deviceSource(camera);
     }
     if (IsCameraAddress(camera)) {
         return {"stream:" + std::string(camera), {}};
